A nested call into the module can raise RecursionError at shallow depth when the host runs Python on a stack it allocated itself, such as a coroutine stack in an embedding program. The check measures the frame address against the limit of the thread's own stack even when the frame is not on that stack, so a lower address is always refused. Calls on such a stack should be governed by the interpreter's recursion count instead. Calls on the main thread's stack or another thread's own stack must still end in RecursionError when room runs short.

stack_short decides whether a call at a given frame address leaves too little stack. It first looks at g_main_stack. If the frame lies outside that window, it assumes that the frame is on the current thread's own stack and takes t_stack_limit, which it finds once through this_thread_stack. Then a single comparison, frame >= limit, settles the matter.

The assumption is the fault. A thread does not have to run on the stack that the threading library gave it. A host that embeds Python can switch to a stack it allocated for a coroutine, and a call from there has a frame address unrelated to the thread's own stack. The thread-local value holds only the lower limit, so nothing in stack_short can tell that the frame is somewhere else altogether.

Suppose the main thread's stack runs from 0x7ffc00000000 to 0x7ffc00800000, which is 8 MiB. An eighth of that is 1 MiB, which is capped at 256 KiB, so the limit is 0x7ffc00040000. A coroutine on the same thread makes its first nested call at frame 0x7f5000010000. Today that frame is below g_main_stack.low, so t_stack_limit is looked up and becomes 0x7ffc00040000. The frame is lower, and RecursionError is set although hardly anything is nested. With the whole window kept, the frame is in neither the main window nor the thread's own one, so stack_short returns false and the host's recursion count decides.

The same comparison fails differently when the separate stack lies above the thread's own. Then frame >= limit is always true and the call is let through, however little room is left. So the result today depends on where the allocator put the stack, not on how deep the calls are. Letting the host's count decide in both directions at least makes the rule consistent, and enter_nested_call already consults that count after the stack check passes.

The remedy is to remember the low and high ends of the thread's stack as well as the limit, and to apply the limit only to a frame that lies between them. The header's StackWindow already has those three fields, so the local Stack struct is redundant and this_thread_stack can return a StackWindow directly. A small contains helper then asks the same question of the main window and of the thread's own. An empty window contains no address, because its high end is zero, and so an unknown stack needs no special limit of 1 any more.

I considered finding the real bounds of the separate stack from the process's memory map. A coroutine stack may come out of a larger heap mapping, though, whose lower end says little about where that stack ends. If the stack sat near the bottom of such a mapping, the reserve could cover it entirely and the false refusal would come back. Guessing a size from the first frame address seen there is no better. The cost of my choice is that a very small separate stack could still overflow before the host's count runs out. That is already possible today for a separate stack at a higher address, and an end that we do not know cannot be checked honestly.

The lookup should still happen at most once per thread, because asking the system for the stack bounds is much dearer than two comparisons. Zero cannot mean both not yet looked up and not found, so a sought flag sits beside the window. A failed lookup is remembered just as the value 1 remembers it now. Frames on a separate stack take the slow path on each call, but after the first one that is only a flag test and a few comparisons.

The protection on ordinary stacks has to stay. Take a worker thread whose stack runs from 0x7f6000000000 to 0x7f6000800000, with its limit at 0x7f6000040000. A call at frame 0x7f6000020000 is below the limit and is refused today. It is inside the thread's own window, so it is still refused, with the same message. A frame in the main window below its limit also still goes straight to the error. In init_stack_window the result can be assigned as it is, since an unknown stack yields an empty window, which is what g_main_stack starts as.

A test should switch to a separately mapped stack on the main thread, make one shallow nested call there and expect it to succeed. Mapping that stack below the thread's own matters, since a higher address passes even now. A second test should run a cycle of our callables on an ordinary worker thread and expect RecursionError, so that the window check cannot quietly disable the limit.

@@ -22,16 +22,17 @@
 
 namespace {
 
-struct Stack {
-  uintptr_t low = 0;   // 0: unknown
-  uintptr_t high = 0;
-  uintptr_t limit = 0;
-};
+// Whether `frame` lies on the stack that `stack` describes, its reserve included; never
+// so for an empty window.
+bool contains(const StackWindow& stack, uintptr_t frame) {
+  return frame >= stack.low && frame < stack.high;
+}
 
 // This thread's stack and the lowest frame address we allow on it: below that is kept
 // for the host to raise, unwind and clean up. An eighth of the stack, 16 to 256 KiB.
-Stack this_thread_stack() {
-  Stack stack;
+// An empty window where the stack cannot be found.
+StackWindow this_thread_stack() {
+  StackWindow stack;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return stack;
   void* low = nullptr;
@@ -45,21 +46,35 @@
   return stack;
 }
 
-// Other threads' limits, found on their first nested call; 1 where the stack is unknown.
-thread_local uintptr_t t_stack_limit = 0;
+// The stack a thread was started on, looked for at its first nested call from outside the
+// main thread's window.
+struct OwnStack {
+  StackWindow window;   // empty where the stack is unknown
+  bool sought = false;  // looked for once, whether found or not
+};
+thread_local OwnStack t_own_stack;
+
+const StackWindow& own_stack() {
+  if (!t_own_stack.sought) {
+    t_own_stack.window = this_thread_stack();
+    t_own_stack.sought = true;
+  }
+  return t_own_stack.window;
+}
 
 }  // namespace
 
 bool stack_short(uintptr_t frame) {
-  uintptr_t limit = g_main_stack.limit;  // below the window, on the main thread's stack
-  if (frame < g_main_stack.low || frame >= g_main_stack.high) {
-    limit = t_stack_limit;  // another thread's stack
-    if (limit == 0) {
-      Stack stack = this_thread_stack();
-      limit = t_stack_limit = stack.low != 0 ? stack.limit : 1;
-    }
+  const StackWindow* stack = &g_main_stack;
+  if (!contains(*stack, frame)) {
+    stack = &own_stack();
+    // On neither: the host has switched to a stack of its own making (a coroutine's,
+    // say), or this thread's could not be found. We do not know where such a stack ends,
+    // and its distance from the thread's own limit says nothing about the room left, so
+    // the host's count alone decides.
+    if (!contains(*stack, frame)) return false;
   }
-  if (frame >= limit) return false;
+  if (frame >= stack->limit) return false;
   PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded");
   return true;
 }
@@ -71,8 +86,7 @@
   // Only the process's main thread: another thread's stack may be freed and its memory
   // reused for a thread of another size once that thread ends.
   if (syscall(SYS_gettid) != getpid()) return;
-  detail::Stack stack = detail::this_thread_stack();
-  if (stack.low != 0) detail::g_main_stack = {stack.low, stack.limit, stack.high};
+  detail::g_main_stack = detail::this_thread_stack();  // stays empty where unknown
 }
 
 }  // namespace kv_iter::py
